The TLS handshake tests have no case for a collector that speaks TLS but turns the sender down with a fatal alert. Cover a handshake failure and a protocol version alert, checking that the sender's report names the reason and that the lines are stored.

The opening comment limits these tests to collectors that do not speak TLS and to certificates that are not there. A real collector often fails in another way: it understands the hello and answers with a fatal alert, for instance because it shares no cipher or version with the sender. The reason inside that alert is what an administrator needs in the log, so I want it pinned down, along with the fate of the line.

An alert is a short, fixed record, so I can write it by hand and pass it to `SaysAfterAnswer`, just as a plain-text answer is passed. A real TLS server in the test would need a certificate and a key, and would make the choice of alert depend on library settings. A small `FatalAlert` helper beside `ReadHello` keeps the bytes in one place and takes only the description. The record contains a zero byte, so the string has to be built with an explicit length; a bare literal would end after three bytes.

For description 40 the answer is the seven bytes 15 03 03 00 02 02 28 in hexadecimal, and the report should end in "alert handshake failure". For description 70 the last byte is 46, and the report should end in "alert protocol version". By contrast, a plain-text answer such as "this is no TLS" is not a valid record at all, so it says nothing about how alerts are reported. OpenSSL releases probably differ in the prefix before the word "alert", so the pattern leaves that part open and fixes only the reason.

The test should also pin down that neither refusal leaves a connection in the pool or counts as an opened one, and that both lines end up in the store, which gives "line\nline\n". Two different alerts in one case also show that the second report carries its own reason and not that of the first. The opening comment has to mention refusal too, since a collector that sends an alert does speak TLS.

@@ -1,4 +1,4 @@
-// TLS with collectors that do not speak it, and with certificates that are not there.
+// TLS with collectors that do not speak it or refuse it, and with certificates that are not there.
 
 #include <string>
 
@@ -39,6 +39,12 @@
     });
   }
 
+  // The record with which a collector refuses a handshake.
+  static std::string FatalAlert(char description) {
+    // Type 0x15 for an alert, version 3.3, length 2; then level 2 for fatal, and the description.
+    return std::string("\x15\x03\x03\x00\x02\x02", 6) + description;
+  }
+
   // The first record of a connection.
   static std::string ReadHello(CollectorEnd& end) {
     // A TLS record header is five bytes: type (0x16 for a handshake), two version bytes and a
@@ -68,6 +74,20 @@
   EXPECT_THAT(SaysAfterAnswer(""),
               MatchesRegex("SSL_connect failed: SSL_get_error=[0-9]+, error:[0-9A-F]{8}:.*\n"));
   EXPECT_EQ(StoredText(), "line\n");
+}
+
+TEST_F(SyslogTlsHandshake, RefusedByAnAlertFails) {
+  StartTls();
+  // handshake_failure is 40 and protocol_version is 70; each report names its own reason.
+  EXPECT_THAT(SaysAfterAnswer(FatalAlert(40)),
+              MatchesRegex("SSL_connect failed: SSL_get_error=1, error:[0-9A-F]{8}:SSL "
+                           "routines:.*alert handshake failure\n"));
+  EXPECT_THAT(SaysAfterAnswer(FatalAlert(70)),
+              MatchesRegex("SSL_connect failed: SSL_get_error=1, error:[0-9A-F]{8}:SSL "
+                           "routines:.*alert protocol version\n"));
+  EXPECT_THAT(Pool(), IsEmpty());
+  EXPECT_EQ(StoredText(), "line\nline\n");
+  EXPECT_EQ(Counters().connectionsOpened, 0U);
 }
 
 TEST_F(SyslogTlsHandshake, ThatFailsIsTriedAgainWithTheNextLine) {
